The mask table for ChooseVideoStandard compares different resolution pairs only for D1 and 4CIF, so a change in the order of the other pairs could slip through there. The tests should pin the full order of preference for both families, plus lone NTSC 720P and lone PAL 1080P50.

A board's supported standards arrive as one mask, and ChooseVideoStandard promises to walk the pairs in a fixed order: D1 when it is enabled, then 4CIF, 2CIF, CIF, 1080P, 720P, 1080I and finally 1080P at 50/60. The family matters only inside the pair that is found. The table entries around FourCifPalWithD1 and Both1080PPal test one pair at a time, apart from the mask 0x0042, which mixes D1 NTSC with 4CIF PAL. A mask such as 0x0300 holds only the two 1080P bits, so it gives the same answer even if 720P is tried before 1080P.

I could add one table entry per neighbouring pair, but that spreads the order over many lines and makes it hard to read. A separate test states it once, as a list of pairs. It starts from 0xFFFF, asks for the choice under PAL and under NTSC, and then clears both bits of the expected pair. After the four pairs up to CIF the mask is 0xFF00, so the next expected answers are 0x0200 for PAL and 0x0100 for NTSC, both in the 1080P pair. The mask then becomes 0xFC00, and 720P has to follow with 0x0800 and 0x0400. D1 is enabled throughout, since otherwise the first pair would be skipped.

That walk always offers both members of a pair, so it says nothing about a pair with a single bit set. Three table entries cover this. Mask 0x0208 with PAL holds CIF NTSC and 1080P PAL. The expected value is 0x0008 with IsPal false, because the earlier pair wins even though only the later one matches the family. Mask 0x0400 with PAL must give the lone NTSC 720P bit, and 0x8000 with NTSC must give the lone PAL bit of the last pair, with IsPal true.

Two pairs share the resolution name "1080P", so the name alone cannot tell them apart. The walk therefore compares the value as well, and prints the current mask on a failure so that the step is easy to find. The expectations follow the documented order and the bit values in the SDK header, so ChooseVideoStandard itself needs no change.

@@ -52,6 +52,9 @@
                       StandardCase{"FourCifPalBeforeD1Ntsc", 0x0042, false, PAL, 0x0040, true,
                                    "4CIF"},
                       StandardCase{"FourCifPalWithD1", 0x0042, true, NTSC, 0x0002, false, "D1"},
+                      StandardCase{"CifBefore1080P", 0x0208, false, PAL, 0x0008, false, "CIF"},
+                      StandardCase{"OnlyNtsc720P", 0x0400, false, PAL, 0x0400, false, "720P"},
+                      StandardCase{"FastPal1080P", 0x8000, false, NTSC, 0x8000, true, "1080P"},
                       StandardCase{"OnlyNtsc1080P", 0x0100, false, PAL, 0x0100, false, "1080P"},
                       StandardCase{"Both1080PPal", 0x0300, false, PAL, 0x0200, true, "1080P"},
                       StandardCase{"Both1080PNtsc", 0x0300, false, NTSC, 0x0100, false, "1080P"},
@@ -61,6 +64,27 @@
                       StandardCase{"TwoCif", 0x0030, false, NTSC, 0x0020, false, "2CIF"},
                       StandardCase{"Nothing", 0, true, PAL, 0, false, ""}),
     [](const auto& p) { return std::string(p.param.Label); });
+
+// Starts with every standard in the mask and clears each pair after its turn, so the choices come
+// out in the order of preference.
+TEST(StandardOrderTest, WalksThePairsInOrderOfPreference) {
+    struct Pair {
+        std::uint32_t Pal, Ntsc;
+        const char* Resolution;
+    } pairs[] = {
+        {0x0001, 0x0002, "D1"},    {0x0040, 0x0080, "4CIF"},  {0x0010, 0x0020, "2CIF"},
+        {0x0004, 0x0008, "CIF"},   {0x0200, 0x0100, "1080P"}, {0x0800, 0x0400, "720P"},
+        {0x2000, 0x1000, "1080I"}, {0x8000, 0x4000, "1080P"},
+    };
+    std::uint32_t mask = 0xFFFF;
+    for (const Pair& pair : pairs) {
+        VideoStandardChoice choice = ChooseVideoStandard(mask, true, PAL);
+        EXPECT_EQ(choice.Value, pair.Pal) << "mask " << mask;
+        EXPECT_EQ(choice.Resolution, pair.Resolution) << "mask " << mask;
+        EXPECT_EQ(ChooseVideoStandard(mask, true, NTSC).Value, pair.Ntsc) << "mask " << mask;
+        mask &= ~(pair.Pal | pair.Ntsc);
+    }
+}
 
 struct FallbackCase {
     const char* Label;
